The information window can show a note for a special size under the title lines of a thread series, but the description tests never request one. A misplaced, altered or dropped note, or one that disturbs the rest of the text, would go unnoticed. Please cover descriptions with a note for every valid series in both units. The titles should still come first, then a blank line, then the note word for word, and the remaining text should be unchanged. An empty note should add nothing, including for ids that name no series.

The tests call buildDescription with a series id and a unit mode, and nothing else. The function also has an overload that takes a note, meant for special sizes whose values are computed. Its contract is that the lines of the note stand under the title lines after a blank line, and that an empty note adds nothing.

That leaves half of the public interface without a check. A fault there would be visible to a user straight away: a note above the title, a note run into the title without a gap, or a section lost because the insertion point is wrong. The existing checks look only at descriptions without a note, so they would all stay green.

The present title check shows the gap well. For each series it compares the leading lines with the expected titles and then requires lines[c.titles.size()] and lines[c.titles.size() + 1] to be empty. Those two blanks are where a note has to go, yet nothing states what happens to that region once a note is passed.

The most direct approach would be to write out a full expected layout with a note for each series. I reject that because it would repeat text that is already pinned without a note. It is better to derive the expectation from the plain description: the titles and the body must be the same, and only the region between them may differ. A relation like this also keeps working if the wording of a series changes later.

I put this relation into one helper, expectNoteUnderTitles, which takes the plain lines, the noted lines and the note. It finds the end of the titles with find(plain, ""), since the titles are followed by blank lines and find returns the lowest match. The body is everything in the plain description after the two blanks. The helper then checks four things in the noted description: the titles, the blank line after them, the note word for word, and the body at the very end.

One point needs care, namely the number of blank lines between the note and the body. The contract promises the blank line above the note but gives no count for below it. I therefore require at least one blank there and require that anything between the note and the body is blank. Fixing an exact count would turn a guess about spacing into a rule, whereas a stray line of text in that region still fails.

The size assertion comes before any indexing into the noted lines, and it does more than protect the bounds. Suppose the overload ignored a one-line note and returned the plain text. With t title lines, the plain size is t + 2 plus the body, and noteEnd is also t + 2. The noted size must be greater than noteEnd plus the body, so equality fails and the lost note is caught. A longer note makes the shortfall larger.

Take UNC in inches with the two-line kNote. The present checks cover only the call without a note, which gives the title at index 0 and blanks at 1 and 2. With the note, the new test expects the title at 0, a blank at 1, "  special size: values are computed," at 2, "  not taken from the tables" at 3 and a blank at 4. I write these five lines out literally, so that one case does not depend on the helper and a reader can see the layout at a glance.

The helper takes the titles from the plain description, so a fault that damaged both descriptions in the same way would escape it. The table of titles closes that hole. Inside its loop I build the noted description too and compare its leading lines with c.titles, then check the blank line and the first line of the note. For a series with three title lines, the blank is at index 3 and the note starts at index 4.

Units deserve their own check, because the plating figures are the part that depends on the unit. A noted description could be built with the wrong mode and still look well formed. For UNC in metric I look up "  pitch diameter changes .102 with" and require "  each .025 of plating buildup" right after it. Every other line must equal the inch version, the note included. The position is searched for because the note pushes the pair down from where it stands in the plain layout.

A broad test then walks each id from 0 to kCount - 1 in both units and applies the helper with notes of one, two and three lines. Different lengths matter, since an off-by-one in the insertion can look right for a single length. The same loop passes an empty list and expects exactly the plain description, so an extra blank line for an empty note would fail. A failed assertion in the helper returns only from the helper, so the loop goes on to the remaining series, and SCOPED_TRACE names the series, the unit and the length of the note.

For ids that name no series, the present checks expect an empty vector for -1 and for series::kCount. I add the same two ids with an empty note. Because an empty note adds nothing, the result has to stay empty. This guards against code that looks for the title lines of a description that has none.

I leave out one combination on purpose: an unknown id with a note that has text. The contract speaks of an empty description for such an id, but it does not say whether the note should still appear. Settling that is a design decision for the function and not something a test should introduce on its own.

No production code has to change, and no new include is needed, since the helper relies on std::vector and on find. The opening comment of the tests lists what is covered, so it gains a sentence about notes. The existing expectations all stay as they are, and the new ones sit beside them in the same style.

@@ -4,7 +4,8 @@
  * check structure across all series: the title lines and their indents, the two blank lines after
  * the titles, the order and spacing of sections, and paragraph indents. Other tests cover the
  * series with special wording, the unit-dependent plating figures, and ids outside the range 0 to
- * series::kCount - 1.
+ * series::kCount - 1. The overload that takes a note is checked against the plain description: the
+ * note stands under the titles after a blank line, and the rest of the text stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     // first assert that each heading occurs once, so that the index they read is the only one.
     const auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// A note of two lines, already indented like a paragraph, as a special size would carry it.
+const Lines kNote = {"  special size: values are computed,", "  not taken from the tables"};
+
+// Checks that `noted` is the description `plain` with the lines of `note` under its titles: the
+// titles, a blank line, the note word for word, blank lines only, then the unchanged body.
+void expectNoteUnderTitles(const Lines& plain, const Lines& noted, const Lines& note) {
+    // The titles end at the first blank line, and two blanks separate them from the body.
+    const int titleEnd = find(plain, "");
+    ASSERT_GT(titleEnd, 0);
+    const size_t titleCount = static_cast<size_t>(titleEnd);
+    ASSERT_GT(plain.size(), titleCount + 2);
+    const Lines titles(plain.begin(), plain.begin() + titleEnd);
+    const Lines body(plain.begin() + titleEnd + 2, plain.end());
+
+    // At least one blank line must fit between the note and the body. A description that drops
+    // the note is too short and stops here.
+    const size_t noteEnd = titleCount + 1 + note.size();
+    ASSERT_GT(noted.size(), noteEnd + body.size());
+    const size_t bodyStart = noted.size() - body.size();
+
+    EXPECT_EQ(Lines(noted.begin(), noted.begin() + titleEnd), titles);
+    EXPECT_EQ(noted[titleCount], "");
+    EXPECT_EQ(Lines(noted.begin() + titleEnd + 1, noted.begin() + static_cast<long>(noteEnd)),
+              note);
+    for (size_t i = noteEnd; i < bodyStart; ++i) {
+        EXPECT_EQ(noted[i], "") << "line " << i;
+    }
+    EXPECT_EQ(Lines(noted.begin() + static_cast<long>(bodyStart), noted.end()), body);
 }
 
 // Builds the leading run of spaces that the expected headings use, which keeps indents such as 23
@@ -76,6 +107,26 @@
         "  harder material than the female thread",
     };
     EXPECT_EQ(buildDescription(series::UNC, UnitMode::inch()), expected);
+}
+
+// The top of the UNC layout with a note, written out so that this one case does not rest on the
+// helper above.
+TEST(InfoDescription, NoteStandsUnderTheUncTitle) {
+    const Lines noted = buildDescription(series::UNC, UnitMode::inch(), kNote);
+    const Lines expectedTop = {
+        sp(8) + "UNC - UNIFIED COARSE PITCH SERIES",
+        "",
+        "  special size: values are computed,",
+        "  not taken from the tables",
+        "",
+    };
+    ASSERT_GT(noted.size(), expectedTop.size());
+    EXPECT_EQ(Lines(noted.begin(), noted.begin() + static_cast<long>(expectedTop.size())),
+              expectedTop);
+    // The note appears once, and the text still ends with the last applications paragraph.
+    EXPECT_EQ(countLine(noted, kNote[0]), 1);
+    EXPECT_EQ(countLine(noted, kNote[1]), 1);
+    EXPECT_EQ(noted.back(), "  harder material than the female thread");
 }
 
 TEST(InfoDescription, PlatingFiguresFollowTheUnitAndNothingElseDoes) {
@@ -88,6 +139,21 @@
     for (size_t i = 0; i < inch.size(); ++i) {
         if (i != 15 && i != 16) {
             EXPECT_EQ(inch[i], metric[i]) << "line " << i;
+        }
+    }
+    // The same holds with a note. The note moves the plating pair down from lines 15 and 16, so
+    // the pair is searched for.
+    const Lines notedInch = buildDescription(series::UNC, UnitMode::inch(), kNote);
+    const Lines notedMetric = buildDescription(series::UNC, UnitMode::metric(), kNote);
+    ASSERT_EQ(notedInch.size(), notedMetric.size());
+    const int found = find(notedMetric, "  pitch diameter changes .102 with");
+    ASSERT_GT(found, 0);
+    const size_t plating = static_cast<size_t>(found);
+    ASSERT_LT(plating + 1, notedMetric.size());
+    EXPECT_EQ(notedMetric[plating + 1], "  each .025 of plating buildup");
+    for (size_t i = 0; i < notedInch.size(); ++i) {
+        if (i != plating && i != plating + 1) {
+            EXPECT_EQ(notedInch[i], notedMetric[i]) << "line " << i << " with a note";
         }
     }
     // The other plating factors: Acme .008, Whitworth .0044, BA .005 per .001 of plating.
@@ -174,6 +240,14 @@
         // Two blank lines follow the titles.
         EXPECT_EQ(lines[c.titles.size()], "");
         EXPECT_EQ(lines[c.titles.size() + 1], "");
+        // With a note, the same titles lead, and one blank line separates them from the note.
+        const Lines noted = buildDescription(c.id, UnitMode::inch(), kNote);
+        ASSERT_GT(noted.size(), c.titles.size() + kNote.size());
+        EXPECT_EQ(Lines(noted.begin(), noted.begin() + static_cast<long>(c.titles.size())),
+                  c.titles)
+            << "series " << c.id << " with a note";
+        EXPECT_EQ(noted[c.titles.size()], "");
+        EXPECT_EQ(noted[c.titles.size() + 1], kNote[0]);
     }
 }
 
@@ -229,6 +303,27 @@
     }
 }
 
+// Every series in both units, with notes of one, two and three lines: the note goes under the
+// titles and the rest of the description is untouched. An empty note gives the plain description.
+TEST(InfoDescription, NoteLeavesTheRestOfEverySeriesUnchanged) {
+    const std::vector<Lines> notes = {
+        Lines{"  special diameter"},
+        kNote,
+        Lines{"  special diameter", "  special pitch", "  special length of engagement"},
+    };
+    for (SeriesId id = 0; id < series::kCount; ++id) {
+        for (const UnitMode& mode : {UnitMode::inch(), UnitMode::metric()}) {
+            SCOPED_TRACE("series " + std::to_string(id) + (mode.isMetric() ? " metric" : " inch"));
+            const Lines plain = buildDescription(id, mode);
+            for (const Lines& note : notes) {
+                SCOPED_TRACE("note lines: " + std::to_string(note.size()));
+                expectNoteUnderTitles(plain, buildDescription(id, mode, note), note);
+            }
+            EXPECT_EQ(buildDescription(id, mode, Lines{}), plain);
+        }
+    }
+}
+
 // Stub Acme and UNM replace the class list with a single "not applicable" paragraph. The two
 // thread-insert series keep only the internal classes 2B and 3B, and each adds a countersink line.
 TEST(InfoDescription, ClassesSectionsOfTheSpecialCases) {
@@ -289,6 +384,9 @@
 TEST(InfoDescription, UnknownSeriesHasNoLines) {
     EXPECT_TRUE(buildDescription(-1, UnitMode::inch()).empty());
     EXPECT_TRUE(buildDescription(series::kCount, UnitMode::inch()).empty());
+    // An empty note adds nothing here either, not even a blank line.
+    EXPECT_TRUE(buildDescription(-1, UnitMode::inch(), Lines{}).empty());
+    EXPECT_TRUE(buildDescription(series::kCount, UnitMode::inch(), Lines{}).empty());
 }
 
 }  // namespace
